When a callout call runs out of memory partway, it can return an error and still have written to the caller's variables. Creating an enumeration handle or subscribing to changes can leave a handle that refers to nothing. Reading a page of callouts or listing the subscriptions can leave a count with no array behind it. FwpmCalloutAdd0 already promises that its id keeps its old value on failure. These four calls should promise the same for their handles, arrays and counts, so that cleanup code can trust its own variables. Successful calls and all result codes stay as they are.

FwpmCalloutCreateEnumHandle0, FwpmCalloutEnum0, FwpmCalloutSubscribeChanges0 and FwpmCalloutSubscriptionsGet0 each return the result of one Answer template directly and give it the caller's own output pointers. Whatever the template has written by the time it fails is therefore what the caller is left with. Nothing in these four functions looks at the result before returning it.

That matters because the shared templates write some outputs before their last allocation. AnswerEnum and AnswerSubscriptionsGet store the count and then pack the array, while the two handle-making calls store a new handle and then insert the entry it names. A std::bad_alloc after the first write is turned into ERROR_NOT_ENOUGH_MEMORY, and the write stays.

Take a caller that sets entries to null and numEntriesReturned to 0, then asks for 100 entries where three callouts remain. If packing the page fails, the present code returns ERROR_NOT_ENOUGH_MEMORY with numEntriesReturned at 3 and entries still null. Cleanup code that loops over the count then dereferences a null array. With the new code the same call returns the same error, but the count is 0 again and entries is null.

The handle case is quieter but just as misleading. Suppose changeHandle points to a variable that still holds the handle of an earlier, live subscription. If the insertion fails today, that variable holds a fresh handle that no subscription has, and the caller has lost the only copy of the live one. Afterwards the variable will hold the earlier handle again, so the caller can still unsubscribe with it.

The obvious model is the way FwpmCalloutAdd0 is described as treating its id: collect the value in a local and copy it out on success. I decide against that here because of FwpmCalloutSubscribeChanges0. Once the engine is unlocked, a change made on another thread may run the callback before the subscribing function has returned. If the handle were still in a local at that point, a callback that reads the caller's variable would find an old value, which cannot happen while the template writes straight to changeHandle.

So I do it the other way round. A small class template, FormerValue, remembers what an output held before the call, and its Settle function puts that value back if the result is anything other than ERROR_SUCCESS. The Answer templates keep receiving the caller's pointers, so successful calls write exactly what they write now and at the same moment. One mechanism then serves handles, arrays and counts alike, and the subscription call needs no special treatment.

Restoring the handle after a failed subscription is safe with respect to callbacks, because the insertion is the last step that can fail. If it fails, there is no subscription, so no callback for it can be running or about to run. On success Settle does nothing, and a callback that has already read the handle has read the final one.

Null outputs need care. FormerValue neither reads nor writes through a null pointer, and the null still goes on to the template, which refuses it with its own code. If a caller gives entries but no numEntriesReturned, entries is remembered and put back while the other object stays idle. Both functions with two outputs use one FormerValue for each, so neither depends on the other being present.

Remembering the old value means reading a variable that the caller may never have set, such as a HANDLE declared just before the call. Reading an indeterminate pointer as a pointer is something I prefer to avoid, so the value is copied as bytes with std::memcpy in both directions. That needs the cstring header. The values concerned are pointers and a UINT32, so a bytewise copy is sound for all of them. The class template has to stand ahead of the extern "C" block, since templates cannot have C linkage, and an unnamed namespace keeps it private to this source file.

Two things stay outside this. The position within an enumeration is kept by the session, and a page that fails to be packed has probably already been counted as taken, so a caller that gets an error should start a new enumeration and not simply ask again. The security getter fills its outputs through other code, and whether that code can stop halfway still has to be checked. I make no claim about it in the comments.

A test has to make an allocation fail inside the call, for instance with a replaced operator new that throws after a chosen number of allocations. A planned failure from the engine's fault plan does not reproduce the problem, because it replaces the body and so nothing is written. For each of the four calls the test should preset the outputs with recognisable values, step the failing allocation through the call, and check that every ERROR_NOT_ENOUGH_MEMORY result leaves those values intact. It should also check that a null output still gives FWP_E_NULL_POINTER, and that a successful call returns a handle that the matching destroy or unsubscribe function accepts.

@@ -1,9 +1,40 @@
 // Callouts are stored; nothing ever calls them.
+#include <cstring>
+
 #include "emulator/ObjectCalls.h"
 #include "emulator/SecurityCalls.h"
 #include "emulator/SubscriptionCalls.h"
 
 using namespace EngineEmulator;
+
+namespace {
+
+// What an output of the caller held before the call. Some outputs are written before the last
+// allocation of a call, so a call that runs out of memory can fail with an output already changed.
+// Settle then puts the former value back.
+template <class Value>
+class FormerValue {
+ public:
+  // A null output is neither read nor written here; refusing it is up to the Answer calls.
+  explicit FormerValue(Value* output) : output_(output) {
+    if (output_ != nullptr) {
+      std::memcpy(&value_, output_, sizeof(Value));
+    }
+  }
+
+  void Settle(DWORD result) const {
+    if (output_ != nullptr && result != ERROR_SUCCESS) {
+      std::memcpy(output_, &value_, sizeof(Value));
+    }
+  }
+
+ private:
+  Value* output_;
+  // Copied as bytes in both directions, because the caller may never have set the variable.
+  Value value_{};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -45,15 +76,25 @@
 DWORD WINAPI FwpmCalloutCreateEnumHandle0(HANDLE engineHandle,
                                           const FWPM_CALLOUT_ENUM_TEMPLATE0* enumTemplate,
                                           HANDLE* enumHandle) {
-  return AnswerCreateEnumHandle<FWPM_CALLOUT0>("FwpmCalloutCreateEnumHandle0", engineHandle, enumTemplate,
-                                               enumHandle);
+  // On failure *enumHandle keeps its old value, so it never names an enumeration that was not kept.
+  const FormerValue formerHandle(enumHandle);
+  const DWORD result = AnswerCreateEnumHandle<FWPM_CALLOUT0>("FwpmCalloutCreateEnumHandle0", engineHandle,
+                                                             enumTemplate, enumHandle);
+  formerHandle.Settle(result);
+  return result;
 }
 
 // AnswerEnum deduces the callout kind from the entries pointer, so no explicit type is needed.
 DWORD WINAPI FwpmCalloutEnum0(HANDLE engineHandle, HANDLE enumHandle, UINT32 numEntriesRequested,
                               FWPM_CALLOUT0*** entries, UINT32* numEntriesReturned) {
-  return AnswerEnum("FwpmCalloutEnum0", engineHandle, enumHandle, numEntriesRequested, entries,
-                    numEntriesReturned);
+  // The count is written before the page is packed, so both outputs are put back on failure.
+  const FormerValue formerEntries(entries);
+  const FormerValue formerCount(numEntriesReturned);
+  const DWORD result = AnswerEnum("FwpmCalloutEnum0", engineHandle, enumHandle, numEntriesRequested, entries,
+                                  numEntriesReturned);
+  formerEntries.Settle(result);
+  formerCount.Settle(result);
+  return result;
 }
 
 DWORD WINAPI FwpmCalloutDestroyEnumHandle0(HANDLE engineHandle, HANDLE enumHandle) {
@@ -83,8 +124,13 @@
 DWORD WINAPI FwpmCalloutSubscribeChanges0(HANDLE engineHandle, const FWPM_CALLOUT_SUBSCRIPTION0* subscription,
                                           FWPM_CALLOUT_CHANGE_CALLBACK0 callback, void* context,
                                           HANDLE* changeHandle) {
-  return AnswerSubscribe<FWPM_CALLOUT0>("FwpmCalloutSubscribeChanges0", engineHandle, subscription, callback,
-                                        context, changeHandle);
+  // changeHandle itself is passed on, not a local variable: a change made by another thread may run
+  // the callback before this function returns, and the callback may read the handle.
+  const FormerValue formerHandle(changeHandle);
+  const DWORD result = AnswerSubscribe<FWPM_CALLOUT0>("FwpmCalloutSubscribeChanges0", engineHandle,
+                                                      subscription, callback, context, changeHandle);
+  formerHandle.Settle(result);
+  return result;
 }
 
 DWORD WINAPI FwpmCalloutUnsubscribeChanges0(HANDLE engineHandle, HANDLE changeHandle) {
@@ -94,8 +140,14 @@
 // The callout subscriptions come back in entries, with their count in numEntries.
 DWORD WINAPI FwpmCalloutSubscriptionsGet0(HANDLE engineHandle, FWPM_CALLOUT_SUBSCRIPTION0*** entries,
                                           UINT32* numEntries) {
-  return AnswerSubscriptionsGet<FWPM_CALLOUT0>("FwpmCalloutSubscriptionsGet0", engineHandle, entries,
-                                               numEntries);
+  // As in FwpmCalloutEnum0, a failure must not leave a count without its array.
+  const FormerValue formerEntries(entries);
+  const FormerValue formerCount(numEntries);
+  const DWORD result = AnswerSubscriptionsGet<FWPM_CALLOUT0>("FwpmCalloutSubscriptionsGet0", engineHandle,
+                                                             entries, numEntries);
+  formerEntries.Settle(result);
+  formerCount.Settle(result);
+  return result;
 }
 
 }  // extern "C"
